The rules that recognise the managed engine are tested on fixed text, and the port scan is tested on a real process, but nothing tests the two together. A test should hold a real port with a process whose command line names an engine's main.py. It should check that the scanned command line marks that process as the engine of its own folder and not of the parent folder. This answer probably decides which process may be ended.

The comment at the top of the test states the division plainly: the tests for the managed engine's command lines pass the platform and fixed text as arguments, and the last two tests work on the real system. The fixed texts are written by hand as one string with spaces between the words. A real command line comes from the running system, through /proc on Linux and through a printing command on the other platforms, so its form is decided elsewhere. If the scan returned the words joined in a way that runs_managed_engine does not split, both groups of tests could still pass while a stale engine went unrecognised.

The cause of the gap is in SilentListener. Its constructor takes only a port, and the child's arguments are -c and the script, so its command line contains no main.py and cannot pass for an engine. I let the constructor take further words that follow the script. Python leaves everything after the -c script to the script itself, and this script does not read its arguments, so the child still listens as before. The parameter defaults to an empty list, so a test that passes only a port starts the same child as today.

I could start the fake engine from the testkit instead, which has a real main.py. That would bring in a server with its own start-up behaviour, whereas here only the words on the command line matter. SilentListener already waits for the line printed after listen(), so the scan does not race the start of the child. The folder need not exist either, because python never opens the path and runs_managed_engine is documented as a pure function of its arguments.

Take port 40000 as an example. Today the child runs with -c and the script, and runs_managed_engine can only answer false for the folder /opt/engine. With the extra words, the command line ends in /opt/engine/main.py --port 40000. The test then expects exactly the child's process id for /opt/engine. For /opt it expects an empty list, because main.py lies one level deeper and neither /opt/main.py nor /opt/comfyui is among the words. The second check matters because a rule that accepted any path below the folder would pass the first one.

Other suites probably bind ports at the same time, so I do not compare the number of listeners. I collect the process ids whose command line is recognised and compare that list, which a foreign listener cannot disturb. The scan's ok flag is checked first, so that a listing tool that fails reports its own error and not an empty list. The platform is the current one, because the command line comes from this machine. The opening comment counts the tests on the real system, so it has to say three and mention the recognition step.

@@ -2,8 +2,9 @@
  * Checks how the engine's port is examined and freed: which system commands belong to a platform,
  * how their output and the Linux socket tables become process ids or inodes, and which command
  * lines count as the managed engine. Those tests pass the platform and fixed text as arguments, so
- * the rules of one system are tested on another. The last two work on the real system instead: a
- * python child holds a real port, is found by a scan, and is killed by its process id.
+ * the rules of one system are tested on another. The last three work on the real system instead: a
+ * python child holds a real port, is found by a scan, is recognised as the engine by the command
+ * line that the scan read, and is killed by its process id.
  */
 #include "manager/engine/engine_port.h"
 #include "testkit/fake_engine.h"
@@ -31,7 +32,9 @@
 public:
     // Blocks until the child prints its line, which comes after listen(), or until ten seconds
     // pass. Once the line has arrived a test can scan the port without racing the child's start.
-    explicit SilentListener(int port) {
+    // The words in extra follow the script on the child's command line. Python leaves them to the
+    // script, which ignores them, so they only change what the child looks like from outside.
+    explicit SilentListener(int port, const QStringList& extra = {}) {
         process_.setProgram(QString::fromStdString(testkit::FakeEngineFolder::python().string()));
         process_.setArguments({"-c",
                                "import socket,sys,time\n"
@@ -41,6 +44,7 @@
                                    ")); s.listen(5)\n"
                                    "print('listening', flush=True)\n"
                                    "time.sleep(120)\n"});
+        process_.setArguments(process_.arguments() + extra);
         process_.start();
         process_.waitForReadyRead(10000);
     }
@@ -273,6 +277,27 @@
         QCOMPARE(engine_port::find_listeners(port, std::chrono::seconds(5)).listeners.size(), size_t(1));
     }
 
+    void managed_engine_on_a_real_port() {
+        // The command line comes from the system here, so this checks that the scan returns it in a
+        // form that runs_managed_engine understands. The folder need not exist, because python does
+        // not open a path that follows a -c script.
+        const int port = testkit::free_tcp_port();
+        SilentListener listener(port, {"/opt/engine/main.py", "--port", QString::number(port)});
+        const auto scan = engine_port::find_listeners(port, std::chrono::seconds(5));
+        QVERIFY2(scan.ok, scan.error.c_str());
+        // Only recognised listeners are collected, so one of a neighbouring suite does no harm.
+        const auto engines_of = [&scan](const fs::path& folder) {
+            std::vector<long long> pids;
+            for (const auto& found : scan.listeners)
+                if (engine_port::runs_managed_engine(found.command_line, folder, support::current_platform()))
+                    pids.push_back(found.pid);
+            return pids;
+        };
+        QCOMPARE(engines_of("/opt/engine"), std::vector<long long>{listener.pid()});
+        // The parent folder contains the same main.py, but not directly.
+        QCOMPARE(engines_of("/opt"), std::vector<long long>{});
+    }
+
     void killing_a_listener() {
         const int port = testkit::free_tcp_port();
         SilentListener listener(port);
